A message text that holds the byte 0xAC directly before a CR LF is damaged when its line ends are made uniform. The line end lands before the byte instead of after it, and a second 0xAC right behind the CR LF turns into an extra line end. In UTF-8 the euro sign ends in 0xAC, so an ordinary line can be hit.

A CR LF should stay where it stands, whatever bytes surround it. Two adjacent 0xAC in the text should still become one CR LF, bare LFs should still gain their CR, and "@" codes should clean as before.

TransposeLineEnds works in three stages. It first turns each CR LF into two kMarker bytes, then copies the text into the work buffer with a CR before every LF that is left, and finally turns each pair of kMarker bytes back into CR LF. The marker is 0xAC, and nothing stops a message from holding that byte itself. After the first stage, a 0xAC that came from the message and a 0xAC that stands for half of a line end look exactly the same.

ReplacePairs scans from the left and steps past each replacement, so it pairs the markers in a run two by two from the start of that run. If the run begins with an odd number of 0xAC bytes of the message, the pairing is off by one. The comment on the first call argues that no new CR LF can form, and the comment on the last call argues that the next pair lies after the current one. Both are true, but neither considers a marker byte that was already in the text next to a CR LF.

The smallest example is the three bytes 0xAC CR LF. The first stage makes them 0xAC 0xAC 0xAC, the copy changes nothing, and the last stage pairs the first two, so the result is CR LF 0xAC. The line end has moved in front of the byte. In UTF-8 the euro sign is E2 82 AC, so a line that ends in a euro sign loses its last byte to the start of the next line, and both lines then hold malformed UTF-8.

Two variants are worse. With 0xAC CR LF 0xAC there are four markers after the first stage, and they become CR LF CR LF: both message bytes disappear and a blank line appears. With 0xAC CR LF followed by "b", the result is CR LF 0xAC "b", and the last step of the cleaning then reads that 0xAC "b" as a protected code and shows "@b", which the message never contained. The viewer and the show command both take their text from PrepareMessageText, so this is what a user probably sees.

I could pick another marker byte, but any single byte can occur in a message, so that would only move the problem. A longer marker sequence would make it rarer at the price of more buffer space. The line ends do not need a marker at all, because each decision depends only on the current byte and the one after it. One pass over the unmodified text can copy a CR LF whole, write CR LF for a 0xAC pair, and put a CR before any other LF. An LF reached on its own in that pass is always a bare one, since a CR LF is recognised at its CR and stepped past as two bytes.

The conversion of 0xAC 0xAC into CR LF has to stay. It is stated behaviour of this function, and callers may rely on it. The pass therefore tests for that pair in the text itself, which keeps 0xAC 0xAC CR LF at CR LF CR LF, as it is today. With the new pass, 0xAC CR LF comes out unchanged: at the first byte the next one is CR, so there is no pair and 0xAC is copied, and the CR LF is then copied as it stands. In the same way 0xAC CR LF 0xAC keeps its four bytes, and 0xAC CR LF "b" no longer yields a code.

The work buffer request does not change. Only a bare LF adds a byte, and CountLineFeeds counts at least all of those, so the length plus that count plus 1 is still enough. The text is also still untouched when the allocation fails, because the function returns before the pass starts, and now the text is not altered at all until the final assign.

With the line ends done this way, ReplacePairs would have a single use left, the step that turns kMarker "b" into "@b". What the code needs now is a bounds-checked test for two adjacent bytes, so I replace the function with HoldsPair and use it in both places. The marker step then only has to write the "@", because the "b" stays as it is. Its result is the same as before, including "@b" for a 0xAC "b" that the message itself holds.

Tests should pin 0xAC CR LF, 0xAC CR LF 0xAC and three 0xAC bytes followed by CR LF, which should give CR LF 0xAC CR LF. A CleanText case with 0xAC CR LF "b" should come back unchanged. Next to those, 0xAC 0xAC before a CR LF and before a bare LF should both still give CR LF CR LF, and CR CR LF should stay as it is. Any existing test that expects the misplaced line end would contradict the rule that CR LF pairs stay as they are, so that is worth checking first.

@@ -7,20 +7,13 @@
 namespace viewer {
 namespace {
 
+// Stands in for the second "@" of a "@@b" while the codes are cleaned. A text may hold this byte
+// itself, so the line ends are never written as markers: the two could not be told apart.
 constexpr char kMarker = '\xAC';
 
-// Replaces every `first second` pair, scanning from the left and stepping past each replacement.
-// The rules this serves are stated as "replace the first pair, search again from the start"; a
-// single pass gives the same text when a replacement cannot form a new pair at or before its own
-// place, which holds for every pair replaced here (noted at each call).
-void ReplacePairs(std::string& text, char first, char second, char newFirst, char newSecond) {
-  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-    if (text[at] == first && text[at + 1] == second) {
-      text[at] = newFirst;
-      text[at + 1] = newSecond;
-      ++at;
-    }
-  }
+// Whether the bytes `first second` stand at `at`; false when fewer than two bytes are left there.
+bool HoldsPair(const std::string& text, std::size_t at, char first, char second) {
+  return at + 1 < text.size() && text[at] == first && text[at + 1] == second;
 }
 
 }  // namespace
@@ -32,17 +25,24 @@
 bool TransposeLineEnds(std::string& text, const WorkBufferAllocator& allocate) {
   std::unique_ptr<char[]> work = allocate(text.size() + CountLineFeeds(text) + 1);
   if (!work) return false;
-  // CR LF -> marker pair: the markers hold neither CR nor LF, so no new CR LF can form.
-  ReplacePairs(text, '\r', '\n', kMarker, kMarker);
-  // Every LF left is a bare one.
+  // One pass that decides by the bytes of the text as it came, so that a marker byte of the text
+  // beside a CR LF cannot shift that line end.
   std::size_t length = 0;
-  for (char c : text) {
-    if (c == '\n') work[length++] = '\r';
-    work[length++] = c;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A CR LF stays and a marker pair becomes one. Either is stepped past whole, so its second
+    // byte is not looked at again.
+    if (HoldsPair(text, at, '\r', '\n') || HoldsPair(text, at, kMarker, kMarker)) {
+      work[length++] = '\r';
+      work[length++] = '\n';
+      at += 2;
+      continue;
+    }
+    // An LF met here is a bare one.
+    if (text[at] == '\n') work[length++] = '\r';
+    work[length++] = text[at++];
   }
   text.assign(work.get(), length);
-  // Marker pair -> CR LF: a CR LF holds no marker, so the next pair lies after this one.
-  ReplacePairs(text, kMarker, kMarker, '\r', '\n');
   return true;
 }
 
@@ -72,8 +72,10 @@
     }
     text.assign(work.get(), length);
   }
-  // Marker 'b' -> "@b": the "@" is no marker, so no new pair forms.
-  ReplacePairs(text, kMarker, 'b', '@', 'b');
+  // Marker 'b' -> "@b": only the marker changes, and the "@" is no marker, so no new pair forms.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (HoldsPair(text, at, kMarker, 'b')) text[at] = '@';
+  }
   return result;
 }
 
